Cells in an editable grid take only a few fixed spellings. "1/5/24", "Jan 5 2024", "today", "1/5/2024 3pm", "1,234" and "$1,234.50" are all refused, so staff must retype values they can read perfectly well.

Accept the usual short and pasted US forms of dates, times, whole numbers, numbers and amounts, including a date without its year. Ambiguous text such as "1,5" must stay refused, and "nan" and "inf" should no longer count as numbers. The header's tool tip should say what a column takes. Confirming a cell's text unaltered must not start an edit on a row that is only being browsed.

The parsing sits in refusal, which turns the typed text into the field's type or returns a message. For numbers it relies on text.toInt and text.toDouble, which read the C locale's plain form and accept no thousands separators. For dates it tries the pattern M/d/yyyy and then ISO. For a date and time it tries four patterns, then a date alone at midnight, then ISO. Anything else gets a "not a valid" message, however clear it is to a person.

Take "1/5/24" in a Date field. The pattern wants a four-digit year and the text is not ISO, so today the user reads that '1/5/24' is not a valid date. With the new code both existing attempts still fail, and typedDate then matches month, day and a two-digit year. With a workstation date in 2025, fullYear turns 24 into 2024, so *converted holds January 5, 2024.

Take "$1,234.50" in a Currency field. Today toDouble fails on the dollar sign, and it would fail on the comma as well. In the new code typedNumber drops the sign, withoutGrouping drops the comma, and toDouble reads 1234.50. In a Float field the same text stays refused, because a dollar sign has no meaning there, while "1,234.5" is accepted.

The main design choice is to keep the existing date and time attempts in front and add the new spellings only as a fallback. Each date or time that parses today therefore still parses by the same call to the same value. One parser replacing them all would be tidier, but it would have to reproduce the leniencies of Qt's ISO parsing, and a difference there would silently change what gets stored.

QLocale could read grouped numbers directly, but how strict it is about the position of the separators is a matter of its options and of the Qt version. I prefer one explicit expression: one to three digits, then groups of exactly three, then an optional fraction. "1,234" becomes 1234, while "1,5" comes back with its comma and fails in toInt or toDouble. This matters because someone used to a decimal comma would otherwise store 15 for one and a half without any warning.

toDouble also accepts the words "nan" and "inf" and reports success, so today those words go through as values of a Float or Currency field. Neither is an amount anybody means to type. typedNumber checks std::isfinite after a successful conversion and reports failure, which leads to the existing "not a valid number" message.

Two-digit years need a rule. I use a sliding hundred years around the workstation's date, from fifty years back to forty-nine ahead. In 2025 that makes 74 into 2074 and 75 into 1975. A missing year means the current one. Some guesses will be wrong, but the cell then shows all four digits of the year, so the user sees at once what was taken. The date comes from Trellane::platform().today(), which a test can script, so these results can be pinned.

Slashes and dashes are both read as month, day, year, in line with the M/d/yyyy form already in force. Four leading digits mean year first, so "2024-1-5" works without zero padding. I leave out dots, because "1.5.2024" is commonly read day first. Impossible dates need no code of their own: QDate is invalid for February 30 or month 13, and the present message follows.

For DateTime fields the text may contain blanks inside the date, inside the time and between them, as in "Jan 5 10 am". Cutting at the first blank would break that. typedDateTime first tries the whole text as a date and then each blank as the dividing point, and it takes the first split where both halves are valid. For the example that is "Jan 5" and "10 am". A bare hour such as "1/5/24 3" stays refused, because nothing says whether it is morning or afternoon. For a 12-hour time the hour must lie between 1 and 12, with 12am becoming hour 0.

setData has a related problem. The Browse comparison is meant to keep an unchanged cell from starting an edit, but it compares converted values. The DateTime text read back has whole seconds, whereas the engine's stored form of an instant has milliseconds. A cell holding 3:30:15.250 PM therefore reads back as 3:30:15, compares unequal and goes to writeField, which cuts the fraction off. Comparing the typed text with display first solves this for every type.

I put that comparison ahead of refusal, so a stored value that refusal would reject, such as a text longer than the field's declared size, does not raise a message when the user merely confirms it. The value comparison stays after the parsing, because "$1,234.50" typed over 1234.5 is not a change either. Both apply only in the Browse state. Once the data set is editing or inserting, every accepted value is written as it is now, and I leave that alone because the write may also have to move to the row.

Users also have to learn that the short forms exist. headerData answers only DisplayRole today, so a tool tip on a column title costs one more role. It is given only in an editable grid, for a column with a stored field of a numeric or date type. Because the header can be asked while there are no rows, I check the field index against the current size of fields() before using it.

DataSetModel.h can stay as it is. The helpers need nothing from the model, so they fit in an unnamed namespace, and refusal keeps its signature and all its message texts. Text and Boolean fields keep their rules. In an editable grid Boolean cells are check boxes anyway, so more words for true and false would gain little.

Tests should script today's date and pin "1/5/24", "1/5", "2024-1-5", "Jan 5, 2024", "today", and the year on each side of the hundred-year window. For DateTime I would add "1/5/24 3pm", "Jan 5 10 am", "1/5 12am" and "now", with "1/5/24 3" and "1/5/24 13pm" refused. For numbers, "1,234", "-$5" and "(45.00)" should convert, while "1,5", "12,34", "(-5)" and "nan" should be refused. A grid test should confirm an unaltered instant with milliseconds and check that the data set stays in Browse.

@@ -5,12 +5,190 @@
  * shown whole and otherwise rebuilds the window with reload. Written, deleted or re-read rows, and
  * closing, always rebuild. Each rebuild hands the data set a WindowHint describing the window, so
  * a later move can read those rows together with its record. Grid edits are parsed by refusal,
- * then written through writeField, which makes the row current and starts an edit.
+ * which takes the short spellings people type ("1/5/24", "today 3pm", "$1,234.50") besides the
+ * form a cell shows, then written through writeField, which makes the row current and starts an
+ * edit.
  */
 #include "customerdb/DataSetModel.h"
 
 #include "helpers/Command.h"
 #include "helpers/Platform.h"
+
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// The month an English name stands for, whole or cut to three letters or more ("Sep", "Sept");
+// 0 when it is none.
+int monthNumber(const QString& name)
+{
+    if (name.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// The year for its typed digits: none means this year, four are taken as they stand, and two
+// mean the year with that ending from 50 years back to 49 years ahead. In 2025, 74 is 2074 and
+// 75 is 1975.
+int fullYear(const QString& digits)
+{
+    if (digits.size() == 4)
+        return digits.toInt();
+    const int thisYear = Trellane::platform().today().year();
+    if (digits.isEmpty())
+        return thisYear;
+    int year = thisYear / 100 * 100 + digits.toInt();
+    if (year > thisYear + 49)
+        year -= 100;
+    else if (year < thisYear - 50)
+        year += 100;
+    return year;
+}
+
+// A date in one of the short spellings: "1/5/24", "1-5-2024", "1/5", "2024-1-5", "Jan 5, 2024",
+// "5 Jan 24" or "today". Figures alone are month first unless a four-digit year leads. No date
+// when the text is none of these or names a day that does not exist.
+QDate typedDate(const QString& text)
+{
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([0-9]{1,2})[/-]([0-9]{1,2})(?:[/-]([0-9]{4}|[0-9]{2}))?$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})[/-]([0-9]{1,2})[/-]([0-9]{1,2})$"));
+    static const QRegularExpression nameFirst(
+        QStringLiteral("^([a-z]+)\\.?\\s+([0-9]{1,2})(?:[\\s,]+([0-9]{4}|[0-9]{2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})[\\s-]+([a-z]+)\\.?(?:[\\s,-]+([0-9]{4}|[0-9]{2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (text.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return Trellane::platform().today();
+    QRegularExpressionMatch m = monthFirst.match(text);
+    if (m.hasMatch())
+        return QDate(fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt());
+    m = yearFirst.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    m = nameFirst.match(text);
+    if (m.hasMatch())
+        return QDate(fullYear(m.captured(3)), monthNumber(m.captured(1)), m.captured(2).toInt());
+    m = dayFirst.match(text);
+    if (m.hasMatch())
+        return QDate(fullYear(m.captured(3)), monthNumber(m.captured(2)), m.captured(1).toInt());
+    return QDate();
+}
+
+// A time of day: "3pm", "3:30 p", "3:30:15 PM" or "15:30". An hour alone without am or pm is no
+// time, since it does not say which half of the day it means.
+QTime typedTime(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]{1,2})(?::([0-9]{2})(?::([0-9]{2}))?)?\\s*(?:([ap])m?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = clock.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toLower();
+    if (half.isEmpty()) {
+        if (m.captured(2).isEmpty())
+            return QTime();
+    } else {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12am is hour 0 and 12pm is hour 12.
+        hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+    }
+    // Minutes and seconds left out are empty captures, which read as 0.
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// An instant in the short spellings: "now", a date alone (at midnight), or a date, a blank and a
+// time.
+QDateTime typedDateTime(const QString& text)
+{
+    if (text.compare(QLatin1String("now"), Qt::CaseInsensitive) == 0)
+        return Trellane::platform().now();
+    const QDate alone = typedDate(text);
+    if (alone.isValid())
+        return QDateTime(alone, QTime(0, 0));
+    // Date and time may hold blanks themselves ("Jan 5 10 am"), so each blank is tried as the one
+    // between them.
+    const QLatin1Char blank(' ');
+    for (qsizetype at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QDate date = typedDate(text.left(at).trimmed());
+        const QTime time = typedTime(text.mid(at + 1).trimmed());
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    }
+    return QDateTime();
+}
+
+// The number without its thousands separators. Commas that do not part the whole digits into
+// groups of three stay, so that the conversion fails: "1,5" is refused, not read as 15.
+QString withoutGrouping(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A number as typed. An amount may also carry a dollar sign, and stand in parentheses when it is
+// negative: "-$5", "(45.00)", "($1,234.50)".
+double typedNumber(const QString& text, bool currency, bool* ok)
+{
+    QString plain = text;
+    if (currency) {
+        static const QRegularExpression dollars(QStringLiteral("^(-?)\\$\\s*([0-9.].*)$"));
+        static const QRegularExpression negative(QStringLiteral("^\\(\\$?\\s*([0-9.].*)\\)$"));
+        QRegularExpressionMatch m = dollars.match(text);
+        if (m.hasMatch()) {
+            plain = m.captured(1) + m.captured(2);
+        } else {
+            m = negative.match(text);
+            if (m.hasMatch())
+                plain = QLatin1Char('-') + m.captured(1).trimmed();
+        }
+    }
+    const double number = withoutGrouping(plain).toDouble(ok);
+    // toDouble takes the words "nan" and "inf", which no field should hold.
+    if (*ok && !std::isfinite(number))
+        *ok = false;
+    return number;
+}
+
+// What may be typed into a column of the type, for its header's tool tip; empty for the types
+// that have no short spellings.
+QString typingHint(Db::FieldType type)
+{
+    switch (type) {
+    case Db::FieldType::Integer:
+        return QStringLiteral("A whole number, such as 1234 or 1,234.");
+    case Db::FieldType::Float:
+        return QStringLiteral("A number, such as 1234.5 or 1,234.5.");
+    case Db::FieldType::Currency:
+        return QStringLiteral("An amount, such as 1234.50 or $1,234.50; (1,234.50) is negative.");
+    case Db::FieldType::Date:
+        return QStringLiteral("A date, such as 1/5/2024, 1/5/24, 1/5 (this year), Jan 5 2024 or today.");
+    case Db::FieldType::DateTime:
+        return QStringLiteral("A date and time, such as 1/5/2024 3:30 PM, 1/5 3pm, Jan 5 15:30, today or now.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(Db::DataSet* ds, QObject* parent)
     : QAbstractTableModel(parent)
@@ -332,6 +510,16 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // In an editable grid the tool tip of a column's title says what its cells take. The header
+    // may be asked while the data set is closed, so the field index is checked against its fields.
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal) {
+        const int field = m_fieldIdx.value(section, -1);
+        if (!m_editable || !m_ds || field < 0 || field >= m_ds->fields().size()
+            || m_ds->fields()[field].calculated)
+            return {};
+        const QString hint = typingHint(m_ds->fields()[field].type);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (o == Qt::Horizontal)
@@ -406,7 +594,7 @@
         *converted = text;
         return {};
     case Db::FieldType::Integer: {
-        const int n = text.toInt(&ok);
+        const int n = withoutGrouping(text).toInt(&ok);
         if (!ok)
             return QStringLiteral("'%1' is not a valid integer value for %2.").arg(text, field.name);
         *converted = n;
@@ -414,7 +602,8 @@
     }
     case Db::FieldType::Float:
     case Db::FieldType::Currency: {
-        const double d = text.toDouble(&ok);
+        // Only an amount may carry a dollar sign or stand in parentheses.
+        const double d = typedNumber(text, field.type == Db::FieldType::Currency, &ok);
         if (!ok)
             return QStringLiteral("'%1' is not a valid number for %2.").arg(text, field.name);
         *converted = d;
@@ -433,6 +622,9 @@
         QDate d = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
         if (!d.isValid())
             d = QDate::fromString(text, Qt::ISODate);
+        // The short spellings come last, so that they change no date the two forms above read.
+        if (!d.isValid())
+            d = typedDate(text);
         if (!d.isValid())
             return QStringLiteral("'%1' is not a valid date for %2.").arg(text, field.name);
         *converted = d;
@@ -441,8 +633,8 @@
     case Db::FieldType::DateTime: {
         QDateTime dt;
         // The patterns are tried in order: 12-hour time with and without seconds, then 24-hour
-        // time. Failing those, a date alone is taken at midnight, and ISO format is the last
-        // resort.
+        // time. Failing those, a date alone is taken at midnight, then ISO format is tried, and
+        // the short spellings are the last resort.
         for (const char* pattern : {"M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm AP", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm"}) {
             dt = QDateTime::fromString(text, QLatin1String(pattern));
             if (dt.isValid())
@@ -455,6 +647,8 @@
         }
         if (!dt.isValid())
             dt = QDateTime::fromString(text, Qt::ISODate);
+        if (!dt.isValid())
+            dt = typedDateTime(text);
         if (!dt.isValid())
             return QStringLiteral("'%1' is not a valid date and time for %2.").arg(text, field.name);
         *converted = dt;
@@ -500,6 +694,13 @@
     }
     if (role != Qt::EditRole)
         return false;
+    // An unchanged cell does not put the row into edit mode. An editor opens on the text the cell
+    // shows, so that text coming back is no change, even where the stored value holds more than
+    // the text does (the milliseconds of a time) or would be refused if typed.
+    const Db::Record* rec = recordAt(index.row());
+    const bool browsing = rec && m_ds->state() == Db::DataSetState::Browse;
+    if (browsing && value.typeId() == QMetaType::QString && value.toString() == display(*rec, field))
+        return true;
     QVariant converted;
     const QString why = refusal(m_ds->fields()[field], value, &converted);
     if (!why.isEmpty()) {
@@ -507,11 +708,10 @@
         Trellane::platform().showMessage(why);
         return false;
     }
-    // An unchanged cell does not put the row into edit mode.
-    const Db::Record* rec = recordAt(index.row());
-    // This comparison is skipped once the data set is editing or inserting. Then every accepted
-    // value is written. A null old value equals only a null new one.
-    if (rec && m_ds->state() == Db::DataSetState::Browse) {
+    // The same value in another spelling is no change either. Both comparisons are skipped once
+    // the data set is editing or inserting. Then every accepted value is written. A null old value
+    // equals only a null new one.
+    if (browsing) {
         const QVariant& was = rec->values.value(field);
         if (was.isNull() == converted.isNull() && (was.isNull() || was == converted))
             return true;
